When a full front door closes a connection to make room, the cases for a client that never spoke and for one silent too long each repeat the same naming, closing and reporting steps. Keep that sequence and its shared wording in one place, with identical notices, so the two cases cannot drift apart.

Two branches of makeRoom end a connection in favour of a newcomer. Both ask nameOf for the peer, call drop on the client, and call tell with a sentence that starts with "closed" and ends with "to make room for a new one". They differ in the Room value and in the middle of the sentence. The order of the steps matters as well: the name is looked up from m_socket, so it has to be read before drop, which probably closes that socket. At present each branch has to get this order right by itself.

I replace nameOf with a local lambda, evict, that takes the client, the outcome and the reason, and does the whole sequence. Keeping nameOf and sharing just the message text would leave the ordering duplicated. A private member function would need a declaration in the class, which is more than two uses within one function justify. The choice of client stays in the branches, because the two rules for choosing really are different.

The notices must come out character for character the same. For a client that never spoke at 192.168.1.5:40000, the present text is "closed 192.168.1.5:40000, which never spoke, to make room for a new one". With evict, the reason "which never spoke" fills the second placeholder and gives the same sentence. For a client past the silence threshold at 75 seconds, the reason becomes "silent for 75 s", and the result is again today's "closed 192.168.1.5:40000, silent for 75 s, to make room for a new one". When peerName returns an empty string, the fallback "a client" still applies in both cases.

The silence and its whole seconds are computed before evict runs, so nothing is read from the client after it is dropped except through the name already saved. The two-argument form of arg substitutes both values at once, so text inside a peer name cannot be taken for a placeholder. A test should pin down both complete sentences, and also that the client that never spoke goes before one that has merely been silent.

@@ -118,19 +118,19 @@
 
 bool FrontDoor::makeRoom(int newcomer)
 {
-    const auto nameOf = [](int socket) {
-        const QString peer = platform::host::peerName(socket);
-        return peer.isEmpty() ? QStringLiteral("a client") : peer;
+    // The peer's name can be had only while its socket is open.
+    const auto evict = [this](Client& client, Room outcome, const QString& why) {
+        const QString peer = platform::host::peerName(client.m_socket);
+        drop(client);
+        tell(outcome, QStringLiteral("closed %1, %2, to make room for a new one")
+                          .arg(peer.isEmpty() ? QStringLiteral("a client") : peer, why));
     };
     // Strangers that connect and say nothing go first, the oldest of them,
     // so that a flood of them cannot push out the clients that talk.
     const auto quiet = std::find_if(m_clients.begin(), m_clients.end(),
                                     [](const Client* c) { return !c->m_lastHeard; });
     if (quiet != m_clients.end()) {
-        const QString peer = nameOf((*quiet)->m_socket);
-        drop(**quiet);
-        tell(Room::NeverSpoke,
-             QStringLiteral("closed %1, which never spoke, to make room for a new one").arg(peer));
+        evict(**quiet, Room::NeverSpoke, QStringLiteral("which never spoke"));
         return true;
     }
     // Clients that vanish without closing (a laptop suspended, out of
@@ -140,11 +140,9 @@
         [](const Client* a, const Client* b) { return *a->m_lastHeard < *b->m_lastHeard; });
     const auto silence = m_clock() - *silent.m_lastHeard;
     if (silence >= constants::kSilenceBeforeMakingRoom) {
-        const QString peer = nameOf(silent.m_socket);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
-        drop(silent);
-        tell(Room::Silent, QStringLiteral("closed %1, silent for %2 s, to make room for a new one")
-                               .arg(peer, QString::number(seconds)));
+        evict(silent, Room::Silent,
+              QStringLiteral("silent for %1 s").arg(QString::number(seconds)));
         return true;
     }
     // A client reconnecting in a loop must not cut one that is in use.
